The find line finds songs, but the keyboard cannot walk through them from there. Up, Down, Page Up and Page Down have no job while the cursor is in the find line, nor does Enter, so choosing another found row means leaving the line. Emptying the line also does nothing to keep the chosen row current in the longer table. Let those four keys move through the shown rows while typing can continue, and let Enter move into the table. When the find line becomes empty, the current row should stay current if it is still shown.

The find bar takes two keys today. `QKeySequence::Find` brings the focus to `FindEdit` and selects its text, and Esc empties it through a `QShortcut` whose context is `Qt::WidgetShortcut`. Nothing is connected to the arrow keys, the page keys or Enter, and a single-line `QLineEdit` has no use of its own for the vertical arrows. A user who has typed a few words therefore has to leave the line to look at the second result.

This matters most when finding by sung words. `findChanged` then makes the first, best-ranked row current so that the sung line shows its match. The right song may well be the second or third one, and comparing the matches means moving the current cell. If that could happen from the find line, the user could look at a match, step on, and add another word without losing the place in the text.

The second gap is in `findChanged` as well. After `tableModel->setFilters` it sets a current cell only when `lyricsQuery_` is present and the model has rows. In every other case it leaves the current cell to whatever the filter change does to it. The model most likely resets there, and a reset clears the current index. A user who finds a song and then presses Esc to see its neighbours would then have to look for that row again.

For the keys I follow the pattern that Esc already uses: a `QShortcut` owned by `FindEdit` with the widget context. It acts only while the find line has the focus, so the table and its in-place editor keep their own arrow keys. An event filter would also work, but it needs a separate object or an override of `eventFilter` declared in the class, and the shortcuts do the same job with less. A small table, `kFindStepKeys`, holds the key, the direction and whether the step is a page.

The movement goes into a free function, `stepThroughShownRows`, because it needs nothing but the view and its model. It works on model rows, so it follows what the user sees: the filtered rows in their shown order, which is the rank order for sung words. Stepping over grid rows would be wrong, since hidden rows lie between the shown ones. The target row is clamped to the first and last shown row, so a key held down stops at the end and does not wrap round.

The function treats a missing current cell separately. Each of the four keys then goes to the first shown row, in `kFirstTextColumn`. Adding the step to an assumed row of -1 would give the right answer for Down but would skip most of a page for Page Down. When there is a current cell, its column is kept. When no row is shown, the function returns at once, because clamping to an upper bound of -1 would be invalid.

As an example, suppose the typed text leaves three rows and no cell is current. Today Down changes nothing in the table. With the new keys the first Down makes model row 0 current and the second makes row 1 current. If the viewport is 400 pixels high and the rows are 18 pixels high, a page is 22 rows. Page Down from row 1 then aims at row 23 and stops at row 2, the last one shown.

The page size comes from the viewport's height divided by the vertical header's default section size, with a minimum of one. The table view's rows have a uniform height of 18 pixels, so counting them individually would gain nothing. The minimum matters in a very low window, where the integer division could give zero and the page keys would appear dead. The size is computed on each key press, so resizing the window needs no further handling.

The sung line needs no work of its own. `createFindBar` connects the selection model's `currentChanged` signal to `showSungLine`, and a step goes through `setCurrentIndex`, which raises that signal. Each step while finding by sung words therefore shows the line of the newly current song. Setting the current index does not move the keyboard focus, so typing continues in the find line.

For Enter I use `QLineEdit::returnPressed`, which covers both the main and the keypad key, so no shortcut is required. If the table has a current cell, it is left as it is and only the focus moves. If it has none, the first shown row becomes current before the focus moves. With no shown rows the focus stays in the find line, where the user can correct the text, and does not land in an empty table.

To keep the row, `findChanged` notes the grid row and the column before the filters change. The model row is useless for this, because the same song has another position once more rows are shown. I do it only when the find line is empty. While someone is still typing a title, jumping to a row chosen earlier could pull the view away from the first results. Testing the text rather than the Esc key also covers the clear button and deletion by Backspace.

Take a song in grid row 740 that is the third row shown, at model row 2. When the text is cleared, the present lines request no current cell. The new lines note 740, set the filters, and look for the model row whose `gridRowOf` is 740. In the unfiltered table that is model row 739, which becomes current in the same column. If a ticked checkbox still hides the row, `shownRowOf` returns -1 and nothing is selected in its place.

One detail concerns scrolling. After a filter change the view may postpone its layout, and its scroll bar may then still have the range of the shorter list. `makeGridRowCurrent` calls `doItemsLayout` before setting the current index, so a distant row can be scrolled into view. The search for the row is linear over the shown rows, which is acceptable because it runs at most once per change of the find bar. The branch for sung words stays first, and it cannot compete with the kept row, because an empty line gives no query.

Tests should send Down, Up and the page keys to `FindEdit` and check the current row at both ends of a filtered table, with and without a current cell. They should check that the focus stays in the line for these keys and moves to the table on Enter, except when no row is shown. Another case should choose a found row, clear the text, and compare grid rows before and after. With `FindMarked` ticked and the row unmarked, clearing the text should not select a different row. A sung-words case should check that the sung line changes with each step.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
+#include <algorithm>
 
 namespace songwick {
 namespace {
@@ -45,6 +46,21 @@
 // The choices of FindScope.
 constexpr int kFindByTitle = 0;
 constexpr int kFindBySungWords = 1;
+// The first column after the numbers: where a row is entered while there is no current cell.
+constexpr int kFirstTextColumn = 1;
+
+// The keys that move the table's current cell while the focus stays in FindEdit.
+struct FindStepKey {
+    Qt::Key key;
+    int direction; // 1 towards the last shown row, -1 towards the first
+    bool byPage;   // by as many rows as the table has room for, instead of by one
+};
+constexpr FindStepKey kFindStepKeys[] = {
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+};
 
 // The line with the words found in bold.
 QString sungLineHtml(const MatchedLine& line) {
@@ -60,6 +76,48 @@
         at = start + length;
     }
     return html + line.text.mid(at).toHtmlEscaped();
+}
+
+// How many rows the table has room for, at least one.
+int rowsInPage(const CatalogueTableView* view) {
+    return std::max(view->viewport()->height() / view->verticalHeader()->defaultSectionSize(), 1);
+}
+
+// Moves the current cell by step rows among the shown ones, stopping at the first and the last.
+// Without a current cell it goes to the first shown row, whatever the step. Example: 3 rows
+// shown, row 1 current, step 22 gives row 2.
+void stepThroughShownRows(CatalogueTableView* view, int step) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->setCurrentIndex(
+            model->index(std::clamp(current.row() + step, 0, rows - 1), current.column()));
+    else
+        view->setCurrentIndex(model->index(0, kFirstTextColumn));
+}
+
+// The model row that shows a grid row; -1 when the filters hide it.
+int shownRowOf(const CatalogueTableModel& model, int gridRow) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.gridRowOf(row) == gridRow)
+            return row;
+    return -1;
+}
+
+// Makes the cell of a grid row current and scrolls to it; does nothing for a hidden row.
+void makeGridRowCurrent(CatalogueTableView* view, const CatalogueTableModel& model, int gridRow,
+                        int column) {
+    const int row = shownRowOf(model, gridRow);
+    if (row < 0)
+        return;
+    // The view may put its layout off after a change of the filters; done now, it gives the
+    // scroll bar the range of the rows shown at present.
+    view->doItemsLayout();
+    view->setCurrentIndex(model.index(row, column));
 }
 
 } // namespace
@@ -114,6 +172,26 @@
     auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), FindEdit);
     clearFind->setContext(Qt::WidgetShortcut);
     connect(clearFind, &QShortcut::activated, FindEdit, &QLineEdit::clear);
+
+    // The step keys are limited to FindEdit in the same way, so the table keeps its own arrows.
+    // The sung line follows each step through currentChanged.
+    for (const FindStepKey& step : kFindStepKeys) {
+        auto* stepRows = new QShortcut(QKeySequence(step.key), FindEdit);
+        stepRows->setContext(Qt::WidgetShortcut);
+        connect(stepRows, &QShortcut::activated, this, [this, step] {
+            stepThroughShownRows(StringGrid1,
+                                 step.direction * (step.byPage ? rowsInPage(StringGrid1) : 1));
+        });
+    }
+    // Enter goes on in the table, at its current cell or else at the first shown row. With no row
+    // shown the focus stays here, where the text can be corrected.
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+        if (tableModel->rowCount() == 0)
+            return;
+        if (!StringGrid1->currentIndex().isValid())
+            stepThroughShownRows(StringGrid1, 0);
+        StringGrid1->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The checkboxes and the scope box are laid from the right edge leftwards, each 8 px apart and
@@ -335,9 +413,16 @@
 
 // A pending edit is committed first, so the filter sees the typed text. When the sung-words query
 // is empty, no ranking is set and lyricsQuery_ stays null, which makes showSungLine show the
-// typing hint.
+// typing hint. With an empty find line the current row stays current as long as it is shown, so a
+// found song is not lost when the line is cleared.
 void TForm4::findChanged() {
     StringGrid1->commitPendingEdit();
+    // Kept as a grid row, since its place among the shown rows changes with the filters; 0 (the
+    // header row) stands for none.
+    const QModelIndex current = StringGrid1->currentIndex();
+    const int keptColumn = current.column();
+    const int keptRow =
+        FindEdit->text().isEmpty() && current.isValid() ? tableModel->gridRow(current) : 0;
     FindFilters filters;
     filters.markedOnly = FindMarked->isChecked();
     filters.untitledOnly = FindUntitled->isChecked();
@@ -358,7 +443,9 @@
     // Under a sung-words query the current cell moves to the first, best-ranked row, so the sung
     // line shows its match.
     if (lyricsQuery_ && tableModel->rowCount() > 0)
-        StringGrid1->setCurrentIndex(tableModel->index(0, 1));
+        StringGrid1->setCurrentIndex(tableModel->index(0, kFirstTextColumn));
+    else if (keptRow > 0)
+        makeGridRowCurrent(StringGrid1, *tableModel, keptRow, keptColumn);
     showStatus();
     showSungLine();
 }
